The control's tests mostly compare the path that a control reports, but that path only matters through the PROTO file URLs in the worlds of its charts. Exported worlds are checked only for a path given directly to an unplaced control. Please extend the tests to the paths that charts get from the user's settings, from a saved control, after a refused value and from another control in the process, including the empty path. Also pin down that asking a placed control for its factory leaves the path alone. Existing checks must stay, and the program itself must not change.

The path of a control exists so that exported worlds can find their PROTO files. The checks I am looking at mostly stop one step earlier: they ask the control what its RelativeProtoPath is and compare that text. If a control reported the right path while its charts were written with a different one, those checks would still pass.

The exception is the test that ends with the "two/" check. It searches an exported world for the quoted text "one/VR_GRAPH.wrl# and makes sure that "two/ does not occur. That is the right kind of check, but it names the one wrong path it expects to see. A world that mixed "one/" with an empty prefix, or with a path left over from somewhere else, would pass it.

So the first thing I need is a way to read every prefix out of a world. PathsIn exports the chart, goes to each ".wrl#", walks back to the opening quote and keeps what stands before "VR_". The result is a set, so a chart with a single path gives exactly one entry, and a chart with two paths shows both in the failure message.

For a URL that starts as "one/VR_GRAPH.wrl#, the text between the quote and ".wrl#" is one/VR_GRAPH, and cutting it at "VR_" leaves "one/". For "VR_GRAPH.wrl# the cut is at position 0 and leaves the empty string, which is the correct answer for files beside the world. If the world names no PROTO file at all, the set is empty and differs from Paths{""}, so the empty path cannot pass by accident.

Adding more find calls to each test would be the obvious alternative. It needs a list of wrong paths for every case, and for the empty path it gets clumsy. Comparing a set with a single expected value says the same thing in one line and is stricter. I still keep the existing find checks, because they also name the file VR_GRAPH.wrl, which the set drops.

Backslashes are a limit of this approach. The world holds the URL inside a quoted string, and a backslash there is probably escaped, so a path such as ..\protos\ may not come back as it went in. I do not want these tests to settle how the writer treats that, so each check on a world uses either forward slashes, the bare "http" or the empty path. The settings may still contain backslashes, as long as the path derived from them does not.

The control's contract has a subtle rule about the factory. Making a control sets the process-wide path to the raw ProtoDir setting, and asking a never placed control for its factory turns it into the path that leads a world to its PROTO files, unless a path was set in between. Once the control is placed, asking for the factory should therefore change nothing. The settings loop calls CreateFactory before PlaceNew, so it covers only one order.

I add the other order to that loop with a second control, which is placed first and asked for its factory afterwards. Both times it must report placed. The addition sits ahead of the comparison with saved, so the check that settings are only read covers this order as well.

The new test for unplaced controls uses C:\Out as the output folder and D:\Protos as the PROTO folder. Right after the control is made, the process path is D:\Protos. After CreateFactory it is empty, because no relative path leads from one drive to another, so the chart's set must be {""}. The find checks next to the "two/" line would not notice if D:\Protos ended up in such a world, since they look for other texts. In the same test, a control that is given "given/" before its factory is requested must produce {"given/"}, and a later "later/" must survive a second request.

For saved controls I want a setting that would be visible if it won by mistake. With an empty output folder and ProtoDir set to "http", a new control ends at "http" unchanged, because a setting that begins like a URL is taken as it stands. A control loaded with ProtoPath=saved/ must give charts {"saved/"}, and one loaded from an empty bag must give {""}. If either picked up the setting, the set would contain "http" and the test would fail.

Refusal belongs there too. After "../protos" is refused for lack of a separator at its end, one message is recorded, and a chart made afterwards still has to read from "saved/". In the table of accepted and refused values I add a request for the factory and a late-bound read of the property. Both come before the comparison of changed, so an unwanted PropertyChanged from CreateFactory would show up as well.

The path belongs to the process, and charts take it when they are made. One test therefore keeps a factory from one control, sets "one/" through another and expects {"one/"} from that factory. Making a third control without settings empties the path, so the next chart gives {""} while the earlier chart stays at {"one/"}. The property bag test gets a similar check, where "x/" given to the loaded control reaches a chart made by the first one, and the test about double placing confirms that its charts still use "old/".

In the "two/" test I also set the path to empty at the end, check a new chart, and export the first chart once more. Its text must equal the earlier world, since exporting twice is documented to give the same text. That also covers a path change that falls between two exports of the same chart.

I use only area charts. Their default export is already relied on next to the "two/" line, whereas other kinds may create PROTO nodes while exporting, and that would have to be checked before such an assertion is safe for them. The program needs no change for any of this, because each expectation follows from the documented behaviour of the control, its container and its factory.

@@ -24,6 +24,23 @@
 
   tests::HostRecorder m_host;
 };
+
+using Paths = std::set<std::string>;
+
+// What stands in front of the names of PROTO files in the world of `chart`. A chart that mixes
+// paths shows each of them, and a world without PROTO files gives an empty set. Meant for paths
+// without backslashes, which a quoted text may hold in another form.
+Paths PathsIn(const std::shared_ptr<AreaGraph>& chart) {
+  const std::string world = chart->ExportToString(true, true);
+  const std::string ending = ".wrl#";
+  Paths paths;
+  for (auto end = world.find(ending); end != std::string::npos; end = world.find(ending, end + 1)) {
+    const auto start = world.rfind('"', end) + 1;
+    const std::string file = world.substr(start, end - start);
+    paths.insert(file.substr(0, file.rfind("VR_")));
+  }
+  return paths;
+}
 
 // One row of the table below: an empty optional means that setting key is not saved at all.
 struct Start {
@@ -64,6 +81,12 @@
     EXPECT_EQ(control->RelativeProtoPath(), initialised.empty() ? "" : placed) << what;
     host::Container().PlaceNew(control);
     EXPECT_EQ(control->RelativeProtoPath(), placed) << what;
+    // The other order: placed before anyone asks for the factory, which then changes nothing.
+    const auto placedFirst = std::make_shared<OrvaneTemplateCtl>();
+    host::Container().PlaceNew(placedFirst);
+    EXPECT_EQ(placedFirst->RelativeProtoPath(), placed) << what;
+    placedFirst->CreateFactory();
+    EXPECT_EQ(placedFirst->RelativeProtoPath(), placed) << what;
     EXPECT_EQ(m_host.settings->saved, saved) << "the control only reads them";
   }
   // No row, including the refused-looking ones, may show a message box.
@@ -99,6 +122,10 @@
     EXPECT_EQ(control->RelativeProtoPath(), stored == nullptr ? "old/" : stored) << value;
     // Only an accepted value marks the control as needing saving; a refused one leaves it clean.
     EXPECT_EQ(form.NeedsSaving(control), stored != nullptr) << value;
+    // Asking for the factory changes nothing, and a late-bound reader gets the same path.
+    control->CreateFactory();
+    EXPECT_EQ(control->Get("relativeprotopath"), host::Value(stored == nullptr ? "old/" : stored))
+        << value;
     using Texts = std::vector<std::string>;
     EXPECT_EQ(changed, stored == nullptr ? Texts() : Texts{"RelativeProtoPath"});
     EXPECT_EQ(m_host.messages->shown,
@@ -136,6 +163,8 @@
   loaded->RelativeProtoPath("x/");
   EXPECT_TRUE(form.NeedsSaving(loaded));
   EXPECT_FALSE(form.NeedsSaving(control)) << "each control for itself";
+  // The path itself is shared: a chart of the first control takes what the loaded one was given.
+  EXPECT_EQ(PathsIn(control->CreateFactory()->CreateAreaGraph()), Paths{"x/"});
 }
 
 // Save and ShowPropertyPage refuse a control the form never placed. Placing one twice is refused
@@ -153,6 +182,7 @@
   tests::ExpectErrors({{[&] { form.PlaceSaved(control, host::PropertyBag()); }, twice},
                        {[&] { form.PlaceNew(control); }, twice}});
   EXPECT_EQ(control->RelativeProtoPath(), "old/");
+  EXPECT_EQ(PathsIn(control->CreateFactory()->CreateAreaGraph()), Paths{"old/"});
 }
 
 // The size stays 615 by 615 whatever extent the form asks for, zero and negative included.
@@ -209,6 +239,66 @@
   EXPECT_EQ(world.find("\"two/"), std::string::npos);
   const auto second = control.CreateFactory()->CreateAreaGraph();
   EXPECT_NE(second->ExportToString(true, true).find("\"two/VR_GRAPH.wrl#"), std::string::npos);
+  EXPECT_EQ(PathsIn(first), Paths{"one/"});
+  EXPECT_EQ(PathsIn(second), Paths{"two/"});
+  control.RelativeProtoPath("");
+  EXPECT_EQ(PathsIn(control.CreateFactory()->CreateAreaGraph()), Paths{""}) << "beside the world";
+  EXPECT_EQ(first->ExportToString(true, true), world) << "a chart keeps its path";
+}
+
+// A control that was never placed turns the ProtoDir setting into a path for its charts when it is
+// asked for its factory. A path that it was given in between stays.
+TEST_F(ControlTest, GivesChartsOfAnUnplacedControlThePathOfTheSettings) {
+  // No relative path leads from one drive to another, so these charts look beside the world.
+  m_host.Set(R"(C:\Out)", R"(D:\Protos)");
+  const auto asked = std::make_shared<OrvaneTemplateCtl>();
+  EXPECT_EQ(OrvaneModule::RelativeProtoPath(), R"(D:\Protos)");
+  EXPECT_EQ(PathsIn(asked->CreateFactory()->CreateAreaGraph()), Paths{""});
+
+  const auto given = std::make_shared<OrvaneTemplateCtl>();
+  given->RelativeProtoPath("given/");
+  EXPECT_EQ(PathsIn(given->CreateFactory()->CreateAreaGraph()), Paths{"given/"});
+  given->RelativeProtoPath("later/");
+  EXPECT_EQ(PathsIn(given->CreateFactory()->CreateAreaGraph()), Paths{"later/"});
+  EXPECT_TRUE(m_host.messages->shown.empty());
+}
+
+// Charts of a saved control read from the path in its bag, whatever the settings say, and a
+// refused value does not reach them.
+TEST_F(ControlTest, GivesChartsOfASavedControlThePathOfItsBag) {
+  // A setting that begins like a URL is taken as it stands, so it would show in a world.
+  m_host.Set("", "http");
+  host::Container form;
+  const auto fresh = std::make_shared<OrvaneTemplateCtl>();
+  form.PlaceNew(fresh);
+  EXPECT_EQ(PathsIn(fresh->CreateFactory()->CreateAreaGraph()), Paths{"http"});
+
+  const auto saved = std::make_shared<OrvaneTemplateCtl>();
+  form.PlaceSaved(saved, host::PropertyBag("ProtoPath=saved/"));
+  EXPECT_EQ(PathsIn(saved->CreateFactory()->CreateAreaGraph()), Paths{"saved/"});
+  saved->RelativeProtoPath("../protos");
+  EXPECT_EQ(m_host.messages->shown.size(), 1U);
+  EXPECT_EQ(PathsIn(saved->CreateFactory()->CreateAreaGraph()), Paths{"saved/"});
+
+  const auto bare = std::make_shared<OrvaneTemplateCtl>();
+  form.PlaceSaved(bare, host::PropertyBag());
+  EXPECT_EQ(PathsIn(bare->CreateFactory()->CreateAreaGraph()), Paths{""});
+}
+
+// The path is that of the process: a factory that was handed out earlier makes its next chart with
+// the path that any control has set since.
+TEST_F(ControlTest, GivesChartsThePathThatAnotherControlSet) {
+  const auto setter = std::make_shared<OrvaneTemplateCtl>();
+  const auto other = std::make_shared<OrvaneTemplateCtl>();
+  const auto factory = other->CreateFactory();
+  setter->RelativeProtoPath("one/");
+  EXPECT_EQ(other->RelativeProtoPath(), "one/");
+  const auto chart = factory->CreateAreaGraph();
+  EXPECT_EQ(PathsIn(chart), Paths{"one/"});
+  // Without settings, merely making a further control empties the path.
+  const auto further = std::make_shared<OrvaneTemplateCtl>();
+  EXPECT_EQ(PathsIn(factory->CreateAreaGraph()), Paths{""});
+  EXPECT_EQ(PathsIn(chart), Paths{"one/"});
 }
 
 }  // namespace
